When the output sink fails while a BitBuffer is writing, the writer forgets the failure. If the caller catches the exception and carries on, later writes are accepted, and Finish() or the destructor can send more bytes after a missing block. Finish() then returns normally over a damaged stream. A second Finish() after a failed one also returns as if all were well.

Once the sink has failed, the writer should send it nothing more, and further writes and Finish() should throw FileError. The destructor should stay silent. Writers whose sink works must behave as they do now.

A writer collects bytes in block_ and hands them to the sink in three places: StoreWord when a block is full, the put lambda in WriteString when a block is full, and Finish for the last piece. FileSink::write throws FileError on failure, a full disk included. None of the three places records that a throw happened in a way that a later call checks, so the object looks healthy as soon as the caller has caught the exception.

StoreWord sets blockPos_ to 0 before it calls sink_->write. If that call throws, the 16384 bytes of the block are already given up, and the writer is ready to fill the block again from the start. Take 4096 calls of WriteBits(32, v) on a fresh writer whose sink throws on its first write. The last call throws, blockPos_ is 0 and no bits are pending. Finish() then finds nothing to send and returns normally, although the sink holds none of the 16384 bytes. If the caller writes one more byte before Finish(), that byte alone reaches the sink.

The put lambda in WriteString fails differently. It advances pos, a local position which WriteString probably stores back into blockPos_ only at its end, so a throw leaves blockPos_ at the value from before the call. Suppose WriteBits(32, 7) comes first and then a text long enough to fill two blocks, and the sink takes the first block but refuses the second. blockPos_ is still 4, while the first 4 bytes of block_ now belong to the second block. Finish() sends those 4 bytes after the first block and returns, so the sink ends with 16388 bytes, the last 4 of them out of place.

Finish itself sets finished_ before it writes. If the write throws, the first call reports the failure, but a second call meets finished_ and returns silently. A caller that retries Finish() would take that as success.

I want the failure to be sticky rather than retried. A sink that throws may have taken part of the block, and its interface does not say how much, so sending the same block again could duplicate bytes. Keeping the block for another attempt would look helpful and still risk a corrupt stream. Refusing everything after the first failure is the only answer that is right for any sink.

The state needs no new member, because two existing ones can carry it. A successful Finish leaves finished_ true and blockPos_ 0, and an active writer has finished_ false. The combination of finished_ true and blockPos_ not 0 is therefore free to mean that the sink failed. I put the hand-over into one helper, SendBlock, which sets finished before it calls the sink and clears it only after the write has returned and blockPos is 0. A throw of any type then leaves exactly that combination, without a try block. SinkFailed gives the combination a name, so the checks do not have to spell it out.

All three places go through SendBlock. The lambda has to copy pos into blockPos_ first, so that the helper sends the right length and leaves a nonzero position on failure; afterwards it takes pos back from blockPos_, which is 0. Finish has to set finished_ after the hand-over instead of before it, because SendBlock clears the flag on success. The steps before the hand-over only copy tail bytes and reset integers, so nothing can throw while the flag is still false.

CheckWritable tests for the failed state before the ordinary finished state and throws FileError, as does Finish. I use FileError because the cause is an I/O failure and callers of a sink already have to expect that type. The std::logic_error about a finished stream stays for real misuse. One visible consequence is that a write after a failed Finish() now gives FileError, where it gave std::logic_error before. Calling Finish() again after a successful one still returns quietly, since blockPos_ is then 0.

The destructor needs no new condition. It returns when finished_ is true, which now covers the failed state as well, so a caller that catches the error while the BitBuffer is still alive gets no stray tail. In the first example Finish() now throws FileError and the sink receives nothing. In the second it throws too, and the sink keeps only the 16384 bytes that it accepted.

A test should use a sink that accepts a chosen number of writes, then throws once and would accept again afterwards. It should pin down that after a failure in WriteBits, in WriteString on the second block and in Finish, both WriteBits and Finish() throw FileError, and that the bytes in the sink do not change, even after the destructor has run. It should also check that a working sink gets the same bytes as before and that a repeated Finish() on it does not throw.

@@ -99,6 +99,26 @@
 
 [[noreturn]] void RanOut() { throw CorruptDataError("The bit data ends too early."); }
 
+// For any further use of a writer whose sink has failed.
+[[noreturn]] void RefuseAfterFailure() {
+  throw FileError("An earlier write of this bit stream failed.");
+}
+
+// Gives the sink the first blockPos bytes of the block and empties the block. When the sink
+// throws, finished stays true and blockPos stays above 0. The two together mark a stream
+// that may have a gap, so that nothing more may follow it.
+void SendBlock(FileSink& sink, const unsigned char* block, std::size_t& blockPos, bool& finished) {
+  finished = true;
+  sink.write(block, blockPos);
+  blockPos = 0;
+  finished = false;
+}
+
+// Whether SendBlock has failed; a stream that was finished properly has an empty block.
+constexpr bool SinkFailed(std::size_t blockPos, bool finished) {
+  return finished && blockPos != 0;
+}
+
 } // namespace
 
 std::size_t MemorySource::read(void* data, std::size_t size) {
@@ -113,6 +133,7 @@
 BitBuffer::BitBuffer(ByteSource& source) : source_(&source), unwinding_(std::uncaught_exceptions()) {}
 
 BitBuffer::~BitBuffer() {
+  // finished_ is also true after the sink has failed: no tail may follow a gap.
   if (sink_ == nullptr || finished_ || std::uncaught_exceptions() > unwinding_) return;
   try {
     Finish();
@@ -126,14 +147,12 @@
   blockPos_ += 4;
   acc >>= 32;
   bits -= 32;
-  if (blockPos_ == kBlockBytes) {
-    blockPos_ = 0;
-    sink_->write(block_.data(), kBlockBytes);
-  }
+  if (blockPos_ == kBlockBytes) SendBlock(*sink_, block_.data(), blockPos_, finished_);
 }
 
 void BitBuffer::CheckWritable() const {
   if (sink_ == nullptr) throw std::logic_error("Writing to a bit stream opened for reading.");
+  if (SinkFailed(blockPos_, finished_)) RefuseAfterFailure();
   if (finished_) throw std::logic_error("Writing to a finished bit stream.");
 }
 
@@ -148,14 +167,15 @@
 }
 
 void BitBuffer::Finish() {
-  if (sink_ == nullptr || finished_) return;
-  finished_ = true;
+  if (sink_ == nullptr) return;
+  if (SinkFailed(blockPos_, finished_)) RefuseAfterFailure();
+  if (finished_) return;
   const int tailBytes = (accBits_ + 7) / 8;
   for (int i = 0; i < tailBytes; ++i) block_[blockPos_++] = static_cast<unsigned char>(acc_ >> (8 * i));
   accBits_ = 0;
   acc_ = 0;
-  if (blockPos_ > 0) sink_->write(block_.data(), blockPos_);
-  blockPos_ = 0;
+  if (blockPos_ > 0) SendBlock(*sink_, block_.data(), blockPos_, finished_);
+  finished_ = true;  // last, since SendBlock clears it on success
 }
 
 // Keeps the bytes not yet taken, fewer than 8, at the front, so that whole words can be
@@ -220,8 +240,10 @@
     acc >>= 32;
     bits -= 32;
     if (pos == kBlockBytes) {
-      pos = 0;
-      sink_->write(block, kBlockBytes);
+      // Through the member, which must show the failure if the sink throws.
+      blockPos_ = pos;
+      SendBlock(*sink_, block, blockPos_, finished_);
+      pos = blockPos_;
     }
   };
   // Left to right without overlaps; a plain scan beats find() on short descriptions.
